The hand-built Workbook streams in the .xls reader tests always hold exactly one sheet, and the text form of the cells covers the first sheet alone. So no hand-built case pins down that cells stay in their own sheet, or that a formula the reader cannot decode is reported under the sheet that holds it. Please let the tests build streams of several sheets, and check a workbook of three sheets: sheet names and order, each sheet's cells, and the sheet and cell of every unread formula. Cover both the Excel 97-2003 and Excel 95 framings. Existing single-sheet cases should keep working unchanged.

The `stream` helper frames one globals part and one sheet. It writes a single boundsheet record named S, computes one `offset` and appends one sheet part. Any test built on it can therefore only describe a workbook with one sheet, whatever records it puts inside.

The checking side has the same limit. `cells_of` takes a whole `WorkbookData`, but it reads `workbook.sheets.first()` and ignores the rest. In `records`, the places of unread formulas are built from the row and the column alone, so an entry listed under the wrong sheet would look the same as a correct one. With a single sheet that hardly matters, but with two sheets it is exactly what can go wrong.

The reader's results are clearly meant for several sheets. `WorkbookData` holds a vector of sheets in the workbook's order, and `XlsExtras::UnreadFormula` carries a `sheet` name beside its row and column. A small hand-built workbook is a good place to pin this down, because every byte of it is known and a failure points at a handful of records rather than at a whole file.

The main decision is how to extend the framing. Giving `stream` an optional second sheet would be the smallest step, but it would stop at two sheets and hide the second one behind the version argument. Changing its sheet parameter to a vector would force every single-sheet caller to wrap its argument. I prefer a general helper, `sheets_stream`, that takes a vector of sheet bodies, with `stream` passing its one sheet to it. The signature and default version of `stream` stay as they are.

The offsets need the most care. Today `offset` is the sum of the opening record, the globals, one boundsheet and the closing record. With several sheets, all the boundsheets come before the first sheet part, so the sum has to count `boundsheet_size` once per sheet. Each later sheet then starts where the previous part ends, so the loop adds the size of each finished part to `offset`.

Two empty sheets with empty globals in version 0x0600 show the arithmetic. The present lines can only produce one sheet, at 20 + 13 + 4 = 37. The new lines put the first sheet at 20 + 26 + 4 = 50. Its part is a 20-byte opening record and a 4-byte closing record, so the second sheet starts at 74. If the sum still counted a single boundsheet, the first offset would be 37, which falls inside the second boundsheet record.

Version 0x0500 has smaller opening records and no flag byte in the name, so each boundsheet takes 12 bytes instead of 13. The same two empty sheets start at 12 + 24 + 4 = 40 and at 56. Because the sizes differ, I want the new test to run with both versions: a mistake in one framing would not necessarily appear in the other. For a single sheet the new sum still gives 37 and 28, and the records come out in the same order with the name S, so existing callers get the same bytes.

The names only need to be distinct and predictable. I keep S for the first sheet and count upwards, which gives T and U for the next two. The bytes before the letter move into `name_head`, which is two bytes long for 0x0600 and one byte long otherwise. A handful of sheets is all that a hand-built test needs, so I see no reason to let callers pass their own names.

For the checks, `cells_of` becomes a function of one `SheetData`. The existing call in `records` passes `workbook.sheets.first()`, so it compares the same cells as before. The new test calls it for every sheet and puts the sheet's name in front. The alternative of having `cells_of` print the whole workbook would change the expected text of every existing row without gaining anything for them.

The test workbook should make mix-ups visible. S and T both hold a number in A1 and an undecodable formula in A2, with different values, while U holds only a number in C3. The expected text is `S:A1=1;A2=4;|T:A1=2;A2=5;|U:C3=3;`, so a missing sheet, a swapped pair or a cell that leaks into a neighbour all change the string. The unread list has to be `S!A2,T!A2`. Under the present form, which uses only row and column, it would read `A2,A2`, and that says nothing about which sheet each entry belongs to.

The undecodable formula is a lone addition operator, the byte 0x03, with no operands before it. I choose it because its failure does not depend on an unusual token that the two versions might treat differently. The decoder is documented to give up with a reason rather than guess, and the reader shows the stored value for such a cell, so 4 and 5 are the right expectations. The globals carry a code page record in both rows. The Excel 95 framing probably relies on it for its byte strings, and for the ASCII names used here it should make no difference to 0x0600.

I leave shared strings and references between sheets out of this test. Shared strings would tie it to one version, and references between sheets need further globals records, which would bring sheet-name quoting into a test about keeping sheets apart. The comments also have to follow the code: the overview at the top, the worked offsets and the remark about closing records all speak of one sheet or of two parts, and each has to describe the general case.

@@ -3,7 +3,8 @@
  * CSV exports, formula token arrays fed straight to XlsFormulaDecoder against a small fixed
  * workbook, and Workbook streams put together byte by byte. The anonymous helpers build those
  * streams: u16 and u32 lay out little-endian fields, f64 copies a double's bytes, record wraps a
- * type and a body, and stream frames one globals part and one sheet around raw record bytes. Each
+ * type and a body, sheets_stream frames one globals part and several sheets around raw record
+ * bytes, and stream does the same for a single sheet. Each
  * data function supplies rows that its slot replays through XlsReader::read, read_stream or
  * read_bytes. cells_of or the extras lists then turn the result into strings for comparison.
  */
@@ -133,39 +134,53 @@
                   cell(row, column) + result + u16(0) + u32(0) + u16(tokens.size()) + tokens);
 }
 
-// A workbook stream of one sheet, "S": the globals' records, then the sheet's.
-QByteArray stream(const QByteArray &globals, const QByteArray &sheet, int version = 0x0600)
+// A workbook stream of sheets named "S", "T", "U" and so on: the globals' records, then each
+// sheet's.
+QByteArray sheets_stream(const QByteArray &globals, const QVector<QByteArray> &sheets, int version)
 {
     // Only version 0x0600 gets twelve padding bytes after the version and the kind; every other
     // version gets four. The two framings therefore differ in size, which the offset below must
     // follow.
     const QByteArray bof_globals
         = record(0x0809, u16(version) + u16(0x0005) + QByteArray(version == 0x0600 ? 12 : 4, '\0'));
-    // For 0x0600 the name carries a count byte and a zero flag byte before S; other versions carry
-    // only the count byte.
-    const QByteArray name = version == 0x0600 ? QByteArray("\x01\x00S", 3) : QByteArray("\x01S", 2);
-    const int boundsheet_size = 4 + 6 + name.size();
+    // For 0x0600 a name carries a count byte and a zero flag byte before its letter; other
+    // versions carry only the count byte.
+    const QByteArray name_head("\x01\x00", version == 0x0600 ? 2 : 1);
+    const int boundsheet_size = 4 + 6 + name_head.size() + 1;
     const int eof_size = 4;
-    // The sheet's start offset counts every byte before it. For 0x0600 with empty globals, 20
-    // bytes of opening record, 13 of boundsheet and 4 of closing record give 37. For 0x0500 the
-    // total is 12 + 12 + 4 = 28. Resizing any of these records without updating this sum points
-    // the boundsheet at the wrong place.
-    const int offset = bof_globals.size() + globals.size() + boundsheet_size + eof_size;
-    const QByteArray boundsheet = record(0x0085, u32(quint32(offset)) + u16(0) + name);
+    // The first sheet's start offset counts every byte before it. For one sheet in 0x0600 with
+    // empty globals, 20 bytes of opening record, 13 of boundsheet and 4 of closing record give 37.
+    // For 0x0500 the total is 12 + 12 + 4 = 28. Resizing any of these records without updating
+    // this sum points the boundsheets at the wrong places.
+    int offset = bof_globals.size() + globals.size() + sheets.size() * boundsheet_size + eof_size;
     const QByteArray bof_sheet
         = record(0x0809, u16(version) + u16(0x0010) + QByteArray(version == 0x0600 ? 12 : 4, '\0'));
-    // Both parts end with the empty 0x000A record. Globals and sheet bytes go in unchanged, so a
-    // test can plant a malformed or cut-off record in either part.
-    return bof_globals + globals + boundsheet + record(0x000A, {}) + bof_sheet + sheet
-           + record(0x000A, {});
-}
-
-// Cells of the first sheet in the test form.
-QString cells_of(const WorkbookData &workbook)
+    QByteArray boundsheets;
+    QByteArray parts;
+    char letter = 'S';
+    for (const QByteArray &sheet : sheets) {
+        boundsheets += record(0x0085, u32(quint32(offset)) + u16(0) + name_head + letter);
+        const QByteArray part = bof_sheet + sheet + record(0x000A, {});
+        parts += part;
+        // The next sheet starts where this one ends.
+        offset += part.size();
+        ++letter;
+    }
+    // Every part ends with the empty 0x000A record. Globals and sheet bytes go in unchanged, so a
+    // test can plant a malformed or cut-off record in any part.
+    return bof_globals + globals + boundsheets + record(0x000A, {}) + parts;
+}
+
+// The same for a workbook of one sheet, "S".
+QByteArray stream(const QByteArray &globals, const QByteArray &sheet, int version = 0x0600)
+{
+    return sheets_stream(globals, {sheet}, version);
+}
+
+// Cells of a sheet in the test form.
+QString cells_of(const SheetData &sheet)
 {
     QString out;
-    // Reads only the first sheet; workbook.sheets must not be empty, as first() requires.
-    const SheetData &sheet = workbook.sheets.first();
     // Cells come in row-major order and null cells are skipped: A1, B1 and C1 come before A2, each
     // written as name=value;.
     for (int row = 0; row < sheet.row_count; ++row)
@@ -195,6 +210,8 @@
     void layout_records_reach_the_sheet();
     void records_data();
     void records();
+    void several_sheets_data();
+    void several_sheets();
     void refusals_data();
     void refusals();
 };
@@ -605,13 +622,45 @@
     QFETCH(QString, unread);
     XlsExtras extras;
     const WorkbookData workbook = XlsReader::read_stream(stream(globals, sheet, version), &extras);
-    QCOMPARE(cells_of(workbook), cells);
+    QCOMPARE(cells_of(workbook.sheets.first()), cells);
     QStringList places;
     // Unread formulas are listed by cell name in the reader's order, joined by commas; an empty
     // string means there were none.
     for (const XlsExtras::UnreadFormula &formula : extras.unread_formulas)
         places.append(CellAddress::name(formula.row, formula.column));
     QCOMPARE(places.join(QLatin1Char(',')), unread);
+}
+
+void TestXlsReader::several_sheets_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("Excel 97-2003") << 0x0600;
+    QTest::newRow("Excel 95") << 0x0500;
+}
+
+void TestXlsReader::several_sheets()
+{
+    QFETCH(int, version);
+    // An operator without operands cannot be decoded, so A2 of S and of T keep their cached
+    // values. Both are the same cell, and only the sheet's name tells the two entries apart.
+    const QByteArray unreadable("\x03");
+    const QVector<QByteArray> sheets{
+        record(0x0203, cell(0, 0) + f64(1)) + formula_record(1, 0, f64(4), unreadable),
+        record(0x0203, cell(0, 0) + f64(2)) + formula_record(1, 0, f64(5), unreadable),
+        record(0x0203, cell(2, 2) + f64(3))};
+    XlsExtras extras;
+    const WorkbookData workbook
+        = XlsReader::read_stream(sheets_stream(record(0x0042, u16(1251)), sheets, version),
+                                 &extras);
+    QStringList found;
+    for (const SheetData &sheet : workbook.sheets)
+        found.append(sheet.name + QLatin1Char(':') + cells_of(sheet));
+    QCOMPARE(found.join(QLatin1Char('|')), QStringLiteral("S:A1=1;A2=4;|T:A1=2;A2=5;|U:C3=3;"));
+    QStringList places;
+    for (const XlsExtras::UnreadFormula &formula : extras.unread_formulas)
+        places.append(formula.sheet + QLatin1Char('!')
+                      + CellAddress::name(formula.row, formula.column));
+    QCOMPARE(places.join(QLatin1Char(',')), QStringLiteral("S!A2,T!A2"));
 }
 
 void TestXlsReader::refusals_data()
